Writing a folio's charge lines as JSON runs the string formatter for every key of every row, although the key texts are fixed, and the result grows piece by piece with no size set in advance. The writer also relies on a literal count of three members, so a member added to ChargeFields could be left out of the JSON without any warning. Please rework the writer so that the fixed text costs no formatting, the output buffer is sized from the rows, and a mismatch in member count stops the build. The JSON must stay byte for byte the same.

serialize_charge_fields starts from a string that holds only the opening bracket and appends to it for each row. Inside the row it loops over k from 0 to 2, adds a comma when k is not zero, and calls fmt::format to put quotation marks and a colon around kKeys[k]. Each call parses a format string and returns a temporary std::string, which is copied into out and dropped. The three results are the same in every row, so the formatter does work whose outcome is known at compile time.

The second weakness is the literal 3 in the loop condition. ChargeFields is a std::array of three pointers, and kKeys is a separate array whose relation to it is stated only in a comment. If someone gives ChargeFields a fourth pointer, this function still compiles and writes three members per object. The new value is then missing from the JSON, and nothing points to the reason.

I want the fixed text to be complete before the program runs. The text before a value is always one of three pieces: the opening brace with the date key, a comma with the description key, or a comma with the amount key. I store these as string_view constants in kLeads, punctuation included. The inner loop then appends kLeads[k] and the value, and it needs neither the comma test nor the separate push of the opening brace. Another way would be to build a nlohmann::ordered_json tree and print it compactly, but that copies every string into a tree first, which is more work for a shape this small. Keeping util::json::write_string also keeps the escaping rules exactly as they are.

For the count, a static_assert compares kLeads.size() with std::tuple_size_v of ChargeFields, and the loop runs to kLeads.size(). I use std::to_array so that the size of kLeads comes from its initialisers. A std::array declared with the size of ChargeFields would accept too few initialisers and fill the rest with empty views, which would hide the very mistake I want to catch. The assertion cannot check the order, because the pointers carry no names, so the comment about index k has to stay.

With the lead texts fixed, the size of the output is easy to estimate. unescaped_length adds the two brackets, two bytes per row for the closing brace and a comma, the lead texts, and for each value either its size plus two quotation marks or the four bytes of null. The last row has no comma after it, so for a non-empty list without escapes the sum is one byte too high. I accept that byte, since it avoids a special case. A value that needs escaping can make the text longer than the estimate. The string then grows in the ordinary way, so the estimate affects only allocation and never the content.

Take one row with only the amount "5". Today the writer formats three keys and gives [{"date":null,"description":null,"amount":"5"}], which is 47 bytes. The new lines give the same 47 bytes without a formatter call. The lead texts are 8, 15 and 10 bytes long and the values take 4, 4 and 3, so with the row's two bytes and the brackets the function reserves 48. For an empty list the estimate is 2, and the result is still [].

The row pointers still point into the caller's items, and the size pass dereferences them in the same way as the writing pass, so the lifetime requirement does not change. The header's template fills ChargeFields in the order date, description, amount, and kLeads follows that order. The includes need array, cstddef and tuple for the names I now use directly. The formatter include stays, because the log line of the recognition path probably still needs it.

A test should pin the exact text for an empty list, for the amount-only row, and for two rows, so that the comma between objects and the commas between members are both covered. A description that contains a quotation mark is worth adding, because it shows that text longer than its raw size still comes out whole. An empty string must give "" and not null, since the writer tests whether the optional holds a value and not whether its text is empty. The count check needs no runtime test, as the build itself enforces it.

@@ -2,7 +2,8 @@
  * Reads the text of a whole PDF as a list of lines, and writes charge lines as JSON. The
  * recognition path sends one request, parses the reply, checks it for a service error and then
  * moves each text out of the parsed result. The JSON path takes rows of pointers built by the
- * header's template, which keeps the writer independent of the caller's item type.
+ * header's template, which keeps the writer independent of the caller's item type. It measures the
+ * rows before it writes them, so that the text is built in a buffer of about the right size.
  */
 #include "baidu_ocr/general_text.h"
 
@@ -12,6 +13,10 @@
 #include "util/json_reader.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace kvr::baidu_ocr {
 
@@ -45,21 +50,43 @@
 }
 
 namespace detail {
+namespace {
+// The fixed text before each value: the key with the punctuation around it. The order must match
+// that of ChargeFields, because index k selects both the text and the value.
+constexpr auto kLeads =
+    std::to_array<std::string_view>({R"({"date":)", R"(,"description":)", R"(,"amount":)"});
+static_assert(kLeads.size() == std::tuple_size_v<ChargeFields>, "ChargeFields needs one lead text per member");
+constexpr std::string_view kAbsent = "null";
+
+// The length of the whole array's text when no value needs an escape, at most one byte too high.
+// Escapes can make the text longer; the string then grows as usual.
+std::size_t unescaped_length(const std::vector<ChargeFields>& rows) {
+  std::size_t length = 2;  // the brackets
+  for (const ChargeFields& row : rows) {
+    length += 2;  // the closing brace and a comma, which the last row does not have
+    for (std::size_t k = 0; k < kLeads.size(); ++k) {
+      length += kLeads[k].size();
+      length += *row[k] ? (*row[k])->size() + 2 : kAbsent.size();
+    }
+  }
+  return length;
+}
+}  // namespace
+
 std::string serialize_charge_fields(const std::vector<ChargeFields>& rows) {
-  // The order must match that of ChargeFields, because index k selects both the key and the value.
-  static constexpr std::string_view kKeys[] = {"date", "description", "amount"};
-  std::string out = "[";
+  std::string out;
+  out.reserve(unescaped_length(rows));
+  out.push_back('[');
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChargeFields& row = rows[i];
     if (i) out.push_back(',');
-    out.push_back('{');
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (k) out.push_back(',');
-      out += fmt::format("\"{}\":", kKeys[k]);
+    for (std::size_t k = 0; k < kLeads.size(); ++k) {
+      out += kLeads[k];
       // One dereference reaches the optional, two reach its string. The rows only point into the
       // caller's items, which must outlive this call. An item with only the amount "5" gives
       // {"date":null,"description":null,"amount":"5"}.
-      if (*rows[i][k]) util::json::write_string(out, **rows[i][k]);
-      else out += "null";
+      if (*row[k]) util::json::write_string(out, **row[k]);
+      else out += kAbsent;
     }
     out.push_back('}');
   }
